The exit screen's logo has a build-time check which claims that its geometry is fixed, but it measures only the letter rows, the adverts and the two access numbers. The borders, corners and indents around them are typed-in counts that nothing verifies, so one wrong count compiles cleanly and shows a broken frame as the program's last screen. The build should fail whenever the double-line frame of the finished logo has a gap or a misplaced corner. The logo should also no longer be put together again at run time. What the background, the strip and the exit screen display must not change.

The present guard is `lettersFit`. It requires every entry of `kLetters` to be 54 bytes, every entry of `kAdverts` to be 64 bytes and both Minitel numbers to have four characters. Its `static_assert` message says that the logo's geometry is fixed, which promises more than the function tests. The pieces are measured, but the way they are put together is not.

The putting together happens in `logoLines`, at run time, out of `std::string` values. The top border is 10 blanks, a corner, 58 double bars and another corner. The bottom border is `indent6`, a corner, 66 bars and a corner. None of 10, 58, 66 or the 6 of the indent is tied to the sizes that `lettersFit` checks.

Take the bottom border as an example. Today it is 6 + 1 + 66 + 1 = 74 bytes, so its right corner is in column 73. An advert line is 6 + 2 + 64 + 2 = 74 bytes, and its right edge is in column 73 as well. If someone types 65 instead of 66, the corner moves to column 72 while the edge above it stays in column 73. `lettersFit` still returns true, the program builds, and the mistake shows only when a user leaves.

I want the check to look at the finished lines, not at their ingredients. For that, the lines have to exist as constants, and a `std::string` held in a `constexpr` variable is not something I can rely on here: constant evaluation of it depends on the library version, and its heap storage may not outlive that evaluation. A fixed buffer with a length has neither problem, so I introduce a small `TextLine` made of an array of `plat::Screen::kCols` characters and a `size`.

`TextLine` has an `operator+=` taking a `std::string_view` and a conversion back to `std::string_view`. With those two, `join` and `repeat` keep their bodies and change only their return type, their `out` variable and their `constexpr` marking. The assembly code still reads as it does now. The existing remark about views of temporaries also holds, because `join` copies the text before the full expression ends.

The buffer needs a clear rule for text that is too long. `operator+=` writes through the array index without a test, so text past 80 characters would be an out-of-bounds access. In a constant expression that is a build error, which is the result I want. It does mean that each result of `join` and `repeat` must end up in a constant, so `FOND` and `CLEANFOND` hold their shade text in `constexpr` variables. Their lengths, 80 and 3, stay as they are, and 80 exactly fills the buffer.

For the check itself, a simple comparison of line widths is tempting but too weak. The top border is legitimately shorter: 10 + 1 + 58 + 1 = 70 bytes, against 74 for the bottom one. A width test would need an exception for it, and it would still accept a line whose corner is of the wrong kind or whose inner joint sits one column off.

Instead I describe what each double-line character connects to. A horizontal bar reaches left and right, a vertical bar reaches up and down, a corner reaches two ways and a tee three. `arms` returns those directions as bits, and 0 for any other character. The frame closes when every reach to the right meets a reach to the left in the next cell, every reach down meets a reach up in the cell below, and the reverse of both. `frameCloses` compares each pair in both directions at once by testing that the two bits are equal.

The borders of the grid need care. Past the last column or the last row there is no neighbour, so I treat it as having no arms, and a bar that runs off that side is rejected. Comparing only right and below would miss an arm pointing up from the first row or left from the first column, so these two cases get their own condition. The unused tail of a shorter line holds zero bytes, which have no arms, so the 70-byte top border needs no special treatment.

With the current values the bottom corner in column 73 reaches up and meets the vertical edge above it, so the build goes through. With 65 bars, the corner in column 72 reaches up to a blank, the two bits differ, and `frameCloses` returns false. An advert of 65 characters, which `lettersFit` rejects today, is still rejected, because its right edge moves to column 74 and no longer meets the bottom corner. The 64-byte test is therefore redundant, and the 54-byte test goes with it, since a letter row of another length shifts the panel to its right.

The Minitel numbers are the exception. A fifth digit would presumably just be left out by the `substr` calls and leave the frame intact, so the new check could not notice it. I keep the four-character condition for both numbers as a `static_assert` of its own. The letters use single lines and full blocks, which `arms` ignores, so their drop shadow cannot trip the frame check.

I considered deriving all the counts from the letter width instead. That would remove a few literals, but corners and tees would still be typed by hand, and only a check on the result covers them. I leave the counts alone, so the characters of the logo are the same ones as before. `LOGOFIN` sends each constant line through the same `lineOut` call, using `size` rather than the buffer length, so the top border is still 70 bytes and gains no trailing characters. That matters because console output can also go to a printer or an alternate file. The shell calls `LOGOFIN` without using its key, the tests call it for its key, and neither needs a change, and `FOND` and `CLEANFOND` keep their signatures.

The `static_assert` is the main test of the frame, since it runs in every build. A run-time test should still pin what it cannot see: that the exit screen shows the twelve logo lines with their present text, that the top border ends right after its corner, and that the background and the strip are still filled with the shade character. The comment at the head of the helpers speaks of piece sizes being checked, which stops being accurate, so I reword it to say that the whole frame is checked.

@@ -18,8 +18,8 @@
 
 // Paints the fixed scenery in two ways. The background, the repainted strip and the about box
 // write to the screen model at set positions, while the exit screen sends its logo line by line to
-// the console. The logo is assembled from constant pieces whose sizes are checked when compiling,
-// since the frame around them is drawn with fixed counts.
+// the console. The logo is assembled from constant pieces when compiling, and the build stops if
+// the double-line frame of the result does not close.
 constexpr std::string_view kShade = "░"_cp;
 
 // The two Minitel access numbers shown in the logo's side panels.
@@ -45,43 +45,49 @@
     " Ouvert jour et nuit, 24 heures sur 24, par Minitel ou par modem",
 };
 
-// Sizes are counted in CP437 bytes, one per screen column, so a byte count is a width. A letter
-// row or advert edited to another length stops the build instead of breaking the frame.
-constexpr bool lettersFit() {
-    for (auto l : kLetters)
-        if (l.size() != 54) return false;
-    for (auto a : kAdverts)
-        if (a.size() != 64) return false;
-    return kMinitelLeft.size() == 4 && kMinitelRight.size() == 4;
-}
-static_assert(lettersFit(), "the logo's geometry is fixed");
+// A digit too many would be left out without breaking the frame, so this has its own check.
+static_assert(kMinitelLeft.size() == 4 && kMinitelRight.size() == 4,
+              "a side panel shows four digits");
+
+// A text of at most one screen row, in CP437 bytes, one per column. It is meant for constants: a
+// longer text writes past the array, which is a build error in a constant expression.
+struct TextLine {
+    std::array<char, plat::Screen::kCols> text{};
+    std::size_t size = 0;
+
+    constexpr TextLine& operator+=(std::string_view s) {
+        for (char c : s) text[size++] = c;
+        return *this;
+    }
+    constexpr operator std::string_view() const { return {text.data(), size}; }
+};
 
 // The pieces may be views of temporaries, such as a repeat result; these live until the calling
 // expression ends, and the text is copied before that.
-std::string join(std::initializer_list<std::string_view> parts) {
-    std::string out;
+constexpr TextLine join(std::initializer_list<std::string_view> parts) {
+    TextLine out;
     for (auto s : parts) out += s;
     return out;
 }
 
-std::string repeat(std::string_view s, int n) {
-    std::string out;
+constexpr TextLine repeat(std::string_view s, int n) {
+    TextLine out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
 
-std::array<std::string, 12> logoLines() {
-    std::array<std::string, 12> lines;
-    const std::string indent6(6, ' ');
-    lines[0] = join({std::string(10, ' '), "╔"_cp, repeat("═"_cp, 58), "╗"_cp});
+constexpr std::array<TextLine, 12> logoLines() {
+    std::array<TextLine, 12> lines{};
+    const TextLine indent6 = repeat(" ", 6);
+    lines[0] = join({repeat(" ", 10), "╔"_cp, repeat("═"_cp, 58), "╗"_cp});
     for (std::size_t r = 0; r < 6; ++r) {
-        std::string left, right;
+        TextLine left, right;
         if (r == 0) {
-            left = "╔═══╣"_cp;
-            right = "╠═══╗"_cp;
+            left += "╔═══╣"_cp;
+            right += "╠═══╗"_cp;
         } else if (r == 5) {
-            left = "╠═══╣"_cp;
-            right = "╠═══╣"_cp;
+            left += "╠═══╣"_cp;
+            right += "╠═══╣"_cp;
         } else {
             // Rows 1 to 4 each show one digit of the access numbers, read downwards: row 2 takes
             // index 1, a 6 on both sides.
@@ -97,11 +103,48 @@
     return lines;
 }
 
+constexpr std::array<TextLine, 12> kLogo = logoLines();
+
+enum : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+
+// The sides on which a double-line character runs on into the next cell; 0 for any other
+// character, the single lines of the letters' shadow included.
+constexpr unsigned arms(char c) {
+    if (c == "═"_cp[0]) return kLeft | kRight;
+    if (c == "║"_cp[0]) return kUp | kDown;
+    if (c == "╔"_cp[0]) return kDown | kRight;
+    if (c == "╗"_cp[0]) return kDown | kLeft;
+    if (c == "╚"_cp[0]) return kUp | kRight;
+    if (c == "╝"_cp[0]) return kUp | kLeft;
+    if (c == "╠"_cp[0]) return kUp | kDown | kRight;
+    if (c == "╣"_cp[0]) return kUp | kDown | kLeft;
+    return 0;
+}
+
+// True when each arm meets one coming the other way. A wrong count, a piece of another length or
+// a misplaced corner leaves an arm without its partner.
+constexpr bool frameCloses() {
+    constexpr std::size_t cols = plat::Screen::kCols;
+    for (std::size_t r = 0; r < kLogo.size(); ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            const unsigned here = arms(kLogo[r].text[c]);
+            const unsigned next = c + 1 < cols ? arms(kLogo[r].text[c + 1]) : 0u;
+            const unsigned below = r + 1 < kLogo.size() ? arms(kLogo[r + 1].text[c]) : 0u;
+            if (((here & kRight) != 0) != ((next & kLeft) != 0)) return false;
+            if (((here & kDown) != 0) != ((below & kUp) != 0)) return false;
+            // Nothing lies above the first row or left of the first column.
+            if ((r == 0 && (here & kUp) != 0) || (c == 0 && (here & kLeft) != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(frameCloses(), "the logo's frame has a gap or a misplaced corner");
+
 }  // namespace
 
 std::string FOND(plat::Platform& p, std::string_view version) {
     p.screen.setColour("W/B");
-    const std::string row = repeat(kShade, 80);
+    constexpr TextLine row = repeat(kShade, 80);
     for (int r = 0; r <= 24; ++r) p.screen.say(r, 0, row);
     // Must follow the fill, which also covers row 0. LIGNE0 puts back the colour it found, so
     // "W/B" stays current.
@@ -111,7 +154,7 @@
 
 std::string CLEANFOND(plat::Platform& p) {
     p.screen.setColour("W/B");
-    const std::string strip = repeat(kShade, 3);
+    constexpr TextLine strip = repeat(kShade, 3);
     for (int r = 3; r <= 12; ++r) p.screen.say(r, 37, strip);
     return {};
 }
@@ -134,7 +177,7 @@
     p.screen.setCursorOn(false);
     // Five blank lines and twelve of logo make seventeen lines of console output.
     for (int i = 0; i < 5; ++i) p.console.lineOut("");
-    for (const auto& line : logoLines()) p.console.lineOut(line);
+    for (const auto& line : kLogo) p.console.lineOut(line);
     p.screen.say(24, 0, "Appuyez sur une touche...");
     return p.kbd.inkey(0);
 }
